matrix_rate and matrix_second_rate assume that the two sampled instants lie exactly h days either side of t. A split date rounds its fraction, so with a short step the real distances differ slightly from h and from each other. The second rate then picks up a spurious share of the first rate. If h is so small that a sampled instant rounds back onto t, both functions still report success with a meaningless matrix.

Both rates should reflect the instants actually sampled, and such an h should be refused with the output untouched. Otherwise, results for evenly spaced instants should change by no more than rounding.

Both rates get their sample instants from neighbours, which forms t - h and t + h through sjd_try_add_days. They then scale by the nominal step: matrix_rate multiplies by 1 / (2h) and matrix_second_rate by 1 / (h * h). That is only right if the stored instants really lie h from t. A SplitJulianDate keeps its fraction of a day in a double, so each neighbour is rounded when it is stored, and the rounding before t need not match the rounding after t.

For the first rate this is a small relative error. For the second rate it matters more, because the sum lo - 2 mid + hi cancels the first derivative only when the two distances are equal. If they differ by some amount e, a term of M' times e survives and is divided by h squared. With a short step, that division turns a difference in the last place of the fraction into something visible. The observe pipeline takes both rates with its derivative_step and passes them to transform_acceleration, so the error would end up in an acceleration.

A worked example shows the size. Take t with fraction 0.5, h = 2^-20 + 2^-54 (about 0.08 seconds), and a model with one entry equal to the fraction minus 0.5. That entry has first derivative 1 and second derivative 0. I expect sjd_try_add_days to add to the fraction and normalise, which I still have to check. In that case t - h is stored exactly, while t + h is a tie that rounds to 0.5 + 2^-20. The entry is therefore -(2^-20 + 2^-54) before t, 0 at t and 2^-20 after it.

Under the present lines the second difference is -2^-54, and multiplying by 1 / (h * h) gives about -6.1e-5 where the answer should be 0. The first rate comes out as roughly 1 - 2^-35 instead of 1. With the measured distances, back is 2^-20 + 2^-54 and forward is 2^-20. The slope on each side is then 1, their difference is 0, and the first rate is 1.

The second problem is a step below the resolution of the fraction. With the same t and h = 2^-54, t + h rounds back to t while t - h is stored as a distinct instant. For the same entry, the present second rate returns true with about -1.8e16. With h = 1e-17 both neighbours land on t, so a model that gives the same matrix for the same instant yields an all-zero rate, again reported as success. No useful derivative can come from this central difference, so refusing is the honest answer. The header already promises false for an instant t +- h that cannot be formed, and I read a neighbour that collapses onto t as such a case.

So neighbours will also hand back the two distances, measured with sjd_diff_days, which returns its second argument minus its first. back is the distance from before to t, and forward is the distance from t to after. The function succeeds only when both are greater than zero. That comparison also fails for NaN, which sjd_diff_days returns when a record cannot be normalised, so that needs no separate test. The check happens before any evaluation of the model, so a refusal costs no model calls and cannot touch *out.

For the differencing I add a small slope helper that divides the change between two matrices by the days between them. matrix_rate becomes a single slope from lo to hi over back + forward. matrix_second_rate takes one slope on each side of t, each over its own distance, and divides their difference by half the total span. A linear entry then has the same slope on both sides up to rounding, whatever the spacing, so the first derivative no longer leaks into the second.

I considered adjusting h so that t + h and t - h are both exact, but that would move the sample instants away from what the caller asked for and would need knowledge of how the split date rounds. I also considered a first rate corrected for uneven spacing. It would need the matrix at t, which means a third model evaluation, to remove an error of about half the mismatch times M''. That error is not divided by a power of h, so it is not worth the cost.

Evenly spaced instants should behave as before. If the two distances add up to 2h exactly, matrix_rate uses the same reciprocal and the same arithmetic as now. matrix_second_rate takes its differences in another order, so its last bits may move. As a check, an entry equal to the square of the days from t, with h = 0.5 and exact neighbours, gives 0.25, 0 and 0.25. The present lines compute 0.5 times 4, which is 2. The new ones take slopes of -0.5 and 0.5, and their difference times 2 is again 2.

There is a limit to what this repairs. It corrects for the rounding of the instants, not for rounding inside the model. A model that first reduces the date to Julian centuries in one double has a coarser time grid of its own, and a very short step will still give noisy rates there. The gain is largest for models that use the day fraction directly, as an Earth rotation angle probably does.

Tests should pin the linear entry above with its uneven step, expecting a second rate of 0 and a first rate of 1 within a tight tolerance. They should also check that h = 1e-17 and h = 2^-54 at fraction 0.5 return false from both functions, leave a prefilled output unchanged and never call the model. The quadratic case with h = 0.5 guards the evenly spaced result.

@@ -2,8 +2,9 @@
  * Provides 3x3 row-major matrix algebra, the three frame rotations, and numerical rates of a
  * time-dependent rotation model. matrix_rate and matrix_second_rate evaluate a caller's
  * MatrixModelFunction at t - h and t + h (and at t for the second rate) and difference the
- * results. transform_velocity and transform_acceleration combine those rates with the matrix
- * itself to carry velocity and acceleration through the rotation.
+ * results over the days that separate those instants once each is rounded to a split date.
+ * transform_velocity and transform_acceleration combine those rates with the matrix itself to
+ * carry velocity and acceleration through the rotation.
  */
 #include "time/matrices.h"
 
@@ -54,35 +55,58 @@
 
 // Checks the preconditions shared by both rates and forms both neighbouring instants before any
 // evaluation. The test !(h > 0.0) also rejects a NaN h.
+//
+// A split date rounds its fraction of a day, so a neighbour may not lie exactly h from t, and the
+// distance before t can differ from the distance after it. *back and *forward receive the distances
+// in days between t and the neighbours as they are stored.
 bool neighbours(MatrixModelFunction function, const Matrix3* out, double h, const SplitJulianDate& t,
-                SplitJulianDate* before, SplitJulianDate* after) {
+                SplitJulianDate* before, SplitJulianDate* after, double* back, double* forward) {
   if (function == nullptr || out == nullptr || !(h > 0.0)) return false;
-  return sjd_try_add_days(t, before, -h) && sjd_try_add_days(t, after, h);
+  if (!sjd_try_add_days(t, before, -h) || !sjd_try_add_days(t, after, h)) return false;
+  *back = sjd_diff_days(*before, t);
+  *forward = sjd_diff_days(t, *after);
+  // When h is below the resolution of the fraction, a neighbour rounds onto t itself and leaves
+  // nothing to difference on that side. The comparisons also reject a NaN distance.
+  return *back > 0.0 && *forward > 0.0;
+}
+
+// The mean rate of change, per day, of each element from a to b, which lie the given days apart.
+Matrix3 slope(const Matrix3& a, const Matrix3& b, double days) {
+  const double scale = 1.0 / days;
+  Matrix3 r;
+  for (int k = 0; k < 9; ++k) r.m[k] = (b.m[k] - a.m[k]) * scale;
+  return r;
 }
 
 }  // namespace
 
 bool matrix_rate(MatrixModelFunction function, void* user, const SplitJulianDate& t, Matrix3* out, double h) {
   SplitJulianDate before, after;
-  if (!neighbours(function, out, h, t, &before, &after)) return false;
+  double back = 0.0, forward = 0.0;
+  if (!neighbours(function, out, h, t, &before, &after, &back, &forward)) return false;
   Matrix3 lo, hi;
   // If either evaluation fails, the function returns before *out is written, so it keeps its
   // earlier value.
   if (!function(before, user, &lo) || !function(after, user, &hi)) return false;
-  const double scale = 1.0 / (2.0 * h);
-  // Because h is in days, the rate is per day.
-  for (int k = 0; k < 9; ++k) out->m[k] = (hi.m[k] - lo.m[k]) * scale;
+  // The two distances together span lo to hi. Because they are in days, the rate is per day.
+  *out = slope(lo, hi, back + forward);
   return true;
 }
 
 bool matrix_second_rate(MatrixModelFunction function, void* user, const SplitJulianDate& t, Matrix3* out, double h) {
   SplitJulianDate before, after;
-  if (!neighbours(function, out, h, t, &before, &after)) return false;
+  double back = 0.0, forward = 0.0;
+  if (!neighbours(function, out, h, t, &before, &after, &back, &forward)) return false;
   Matrix3 lo, mid, hi;
   // The second difference needs the value at t as well as at both neighbours.
   if (!function(before, user, &lo) || !function(t, user, &mid) || !function(after, user, &hi)) return false;
-  const double scale = 1.0 / (h * h);
-  for (int k = 0; k < 9; ++k) out->m[k] = (lo.m[k] - 2.0 * mid.m[k] + hi.m[k]) * scale;
+  // Each side is divided by its own distance, so that the first derivative cancels even when the
+  // two distances differ. The slopes belong to the middles of their intervals, and those middles
+  // lie (back + forward) / 2 apart.
+  const Matrix3 left = slope(lo, mid, back);
+  const Matrix3 right = slope(mid, hi, forward);
+  const double scale = 2.0 / (back + forward);
+  for (int k = 0; k < 9; ++k) out->m[k] = (right.m[k] - left.m[k]) * scale;
   return true;
 }
 
